When one ability takes effect several times in quick succession, the viewer shows the same name again for each entry. Each repeat replaces the text with an identical one, so the player cannot tell three triggers from one long display, and other abilities' names wait behind the repeats. Show consecutive repeats once, with a count after the name such as " ×3", stopping at 99. A repeat that arrives while its name is fading in or steady should raise the count at once and restart the hold. A name queued once must look as it does today, and abilities must keep their order.

The queue holds one pair of name and ability per call, and show_next takes exactly one pair: it moves the front out, pops it and hands name.view() to the text widget. Nothing there looks at what was on show before or at what waits next. When the same ability is queued three times, the viewer therefore goes through three separate turns that all set the same characters in the same colours.

On the screen those turns run into each other. The viewer's contract is that a name gives way to the next queued one without a fade, and font_text_t stores a text only when it differs from the current one. The second and third turn are therefore invisible as events. The player sees one name that stays unusually long, and the information that the ability fired three times is lost.

The repeats also cost time. With ability 11 queued three times and ability 12 once behind it, and with hold_time at its default of 1.0, the present code gives 11 three holds of about a second each before 12 gets its turn. With the change, show_next takes all three entries of 11 together, the text reads as the name followed by " ×3", and 12 follows after a single hold.

The first place to fold repeats is show_next, because it already decides what the next turn shows. A small helper, take_run, pops entries from the front while their ability matches and returns how many it took. The first entry matches itself, so the result is at least 1 for a queue that is not empty, which show_next already requires. It stops at the first entry of another ability, so the order in which different abilities appear does not change.

I considered folding in push_ability instead, by comparing the new ability with the back of the queue. The queue's element type has room for a name and an ability but not for a count, so I would have to put the count into the name itself and later take it apart again. Leaving the queue as a plain record of what was asked for is simpler, and any code that looks at its size right after a push still finds one entry per named ability.

Folding only the waiting entries would miss a common case, where the ability fires again while its name is already up. For that the viewer has to know which ability is on show and how high its count is. That knowledge belongs to the displayed text, so I keep it in a small subclass of font_text_t, name_label_t, local to this file. It holds the name, the ability and the count, and builds the text from them. The viewer's name_text keeps its declared type, so nothing outside has to change.

The subclass has one construction detail that matters. UpdateV2::node_t is a virtual base, so the most derived class must construct it with the owner. If name_label_t left that out, the protected default constructor would be chosen silently and the widget would have no weak self pointer. Its constructor therefore passes self to both UpdateV2::node_t and font_text_t, as the viewer's own constructor does. The size, position, colour and alpha passed to the widget, its alignment and its thick outline keep the values that show_next uses now.

In advance, the check for a repeat comes directly after the timer is reduced. If join_shown_name takes anything from the queue, the timer is set back to hold_time. Take a steady name with timer at 0.4, the same ability just queued, and a step of 0.1. Today the timer falls to 0.3, the repeat stays in the queue and the text does not change. With the new lines the text gains " ×2" in that step and the timer becomes 1.0, so the player has a full hold to notice the new count.

The phase matters here. A negative fade means the name is fading out, and raising the count on a text that is disappearing would leave it disappearing with the queue already emptied. So join_shown_name declines when fade is below 0. The timer has probably run out by then, since a fade-out starts only after that, and show_next takes the repeat as a new display whose count starts from the entries waiting. At fade above 0 or equal to 0 the name is coming in or steady, and joining is right.

A steady name can also stay up after its timer has fallen below 0, when somebody still holds the token. A repeat of the same ability then joins on the next running step and the timer returns to hold_time, so the branch for a timer at or below 0 is not entered with the default hold. A different ability is not taken by the join, and it reaches show_next through the existing branch exactly as before.

Restarting the hold raises the question of whether frequent repeats could block other names. They cannot once another name is waiting. As soon as ability 12 is at the front of the queue, further entries of 11 line up behind it, and take_run does not reach past 12. From that point the join finds nothing, the timer runs down, and 12 is shown. Until then, no other ability is waiting, so the longer display costs nobody a turn.

For the count itself I cap the value at 99, so that the suffix stays at two digits over a unit. A count of 1 adds no suffix, which means that a name queued once gives set_text the same characters as today. I build the text as a std::u16string and use the plain set_text rather than set_text_format, because the name comes from data and the widget asks for texts from data to take that form.

I match repeats by ability id and not by name. Two abilities may share a name and still have different colour records, and a count over both would show the second in the colours of the first. With the id as key, the colours chosen in show_next stay valid for every later join, provided that the passive records do not change during a battle, which is probably so. The comments at the top of the file, on show_next and at the push need to mention the folding.

A test should pin down four things. Queueing 11, 11, 11, 12 and running one step should leave only 12 in the queue and a text ending in " ×3". A repeat during the steady phase should raise the count and reset timer to hold_time in the same step. The sequence 11, 12, 11 should still give three separate displays without a suffix. A repeat during a fade-out should start a new display with no suffix. A case with more than 99 entries would fix the cap.

@@ -4,8 +4,14 @@
  * whenever the timer has run out. The sign of fade holds the phase: above 0 the name fades in at
  * that alpha, 0 is steady, below 0 it fades out at the negated alpha. advance starts a fade-out
  * only when the queue is empty and keep_alive has expired.
+ * An ability queued several times in a row is shown once with a count behind its name, and a repeat
+ * of the name on show raises that count instead of waiting for a turn of its own.
  */
 #include "battle/hud/ability_viewer.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "battle/hud/unit_hud_registry.h"
 #include "battle/presentation/view_unit.h"
@@ -20,6 +26,73 @@
 namespace {
 constexpr std::uint32_t name_text_size = 128;
 constexpr std::int32_t thick_outline = 3;
+// What stands between a repeated name and its count.
+constexpr std::u16string_view repeat_mark = u" \u00D7";
+// The count goes no higher, so that it stays two digits wide.
+constexpr std::int32_t max_repeat_count = 99;
+
+// The text of the name on show, with the ability it belongs to and how often that ability was
+// queued for this display.
+class name_label_t final : public widget::font_text_t {
+public:
+    explicit name_label_t(const std::shared_ptr<name_label_t>& self)
+        : UpdateV2::node_t(self),
+          widget::font_text_t(self, name_text_size, widget::vector2_t{0.0f, 0.0f}, 0xFF000000u, 0.0) {
+        set_align(0, 0);
+        edge_kind = thick_outline;
+    }
+
+    Info::ABILITY_ID ability() const noexcept { return ability_; }
+
+    // Starts a new display of a name whose ability was queued that many times.
+    void show(const shared_wstring_t& name, Info::ABILITY_ID ability, std::int32_t times) {
+        name_ = name;
+        ability_ = ability;
+        count_ = 0;
+        add(times);
+    }
+
+    // Raises the count and writes the text again; a count of 1 is not written.
+    void add(std::int32_t times) {
+        count_ = std::min(count_ + times, max_repeat_count);
+        std::u16string line(name_.view());
+        if (count_ > 1) {
+            line += repeat_mark;
+            for (const char digit : std::to_string(count_)) line += static_cast<char16_t>(digit);
+        }
+        set_text(line);
+    }
+
+private:
+    shared_wstring_t name_;
+    Info::ABILITY_ID ability_ = 0;
+    std::int32_t count_ = 0;
+};
+
+// The viewer's text widget, which must exist; show_next always makes it as a name_label_t.
+name_label_t& label_of(ability_viewer_t& viewer) { return static_cast<name_label_t&>(*viewer.name_text); }
+
+// Takes the ability's entries off the front of the queue, up to the first of another ability, and
+// returns how many there were.
+std::int32_t take_run(decltype(ability_viewer_t::queue)& queue, Info::ABILITY_ID ability) {
+    std::int32_t taken = 0;
+    while (!queue.empty() && queue.front().second == ability) {
+        queue.pop_front();
+        ++taken;
+    }
+    return taken;
+}
+
+// Adds the repeats at the front of the queue to the name on show; false when there are none. A name
+// that is fading out takes no more repeats: show_next shows them anew.
+bool join_shown_name(ability_viewer_t& viewer) {
+    if (!viewer.name_text || viewer.fade < 0.0) return false;
+    name_label_t& label = label_of(viewer);
+    const std::int32_t repeats = take_run(viewer.queue, label.ability());
+    if (repeats == 0) return false;
+    label.add(repeats);
+    return true;
+}
 }  // namespace
 
 name_colours_t ability_name_colours(Info::ABILITY_ID ability) {
@@ -52,18 +125,15 @@
 }
 
 // The queue must not be empty. The text widget is made with the first name and reused for later
-// ones.
+// ones. Repeats of the ability waiting directly behind its first entry are taken along and counted.
 void ability_viewer_t::show_next() {
-    auto [name, ability] = std::move(queue.front());
-    queue.pop_front();
+    const auto [name, ability] = queue.front();
+    const std::int32_t times = take_run(queue, ability);
     if (!name_text) {
-        name_text = pre_shared::make_shared<widget::font_text_t>(name_text_size, widget::vector2_t{0.0f, 0.0f},
-                                                                 0xFF000000u, 0.0);
-        name_text->set_align(0, 0);
-        name_text->edge_kind = thick_outline;
+        name_text = pre_shared::make_shared<name_label_t>();
         group->add_child(name_text);
     }
-    name_text->set_text(name.view());
+    label_of(*this).show(name, ability, times);
     const name_colours_t colours = ability_name_colours(ability);
     name_text->set_color(colours.text);
     name_text->edge_color = colours.edge;
@@ -86,6 +156,8 @@
     // With no name waiting the timer goes on falling below 0, so a name queued later is shown on
     // the next running step.
     timer -= dt;
+    // A repeat of the name on show raises its count at once and gives it a full hold again.
+    if (join_shown_name(*this)) timer = hold_time;
     if (timer <= 0.0) {
         if (!queue.empty()) {
             show_next();
@@ -142,6 +214,7 @@
     std::shared_ptr<std::int32_t> token = viewer->hold();
     if (const text_holder_t* text = Info::find_bt_text(ability_name_group, ability)) {
         const shared_wstring_t& name = text->wide();
+        // A repeat gets an entry of its own here; advance and show_next fold the entries into a count.
         if (!name.is_null()) viewer->queue.emplace_back(name, ability);
     }
     return token;
